When the log outgrows its bound and its oldest lines are removed, problem lines that are still in the log can lose their way to the source. If an error or warning has been shown but its place in the sources only becomes known from later output, and the log is shortened in between, that line never becomes a link, although its text is still there. Problem lines that survive the shortening should still lead to the right place once it is known. Lines that were removed must not cause some other line to be marked.

After each batch of lines, boundLog() asks logBound.enforce() to keep the log within its limits. When enforce() answers true, boundLog() tells feedback that the log was cut and then calls waitingLines.clear(). That hash holds, by serial, the log position of each problem line of the build that still waits for its place in the sources. Clearing it forgets the removed lines, but it also forgets the lines that stayed.

The loss matters because a place may arrive later than the line it belongs to. A chunk's located list names lines of that chunk or earlier ones by serial, for instance a "!" error whose "l.12" comes some lines further on. If a cut falls between the two, the serial is no longer in waitingLines, so the view probably has no position to hand to feedback and the line stays plain text. It happens without any message, and in a very long log, where a link to the source is most useful.

The clear() guards against a real hazard: after a cut the old positions are wrong, and using them would mark unrelated text. But the positions are wrong in a predictable way. enforce() removes text from the front and puts a note there as the log's first line, so every line that stays moves by the same number of characters. That number is the log's characterCount() before the call minus its characterCount() after it. The document counts a closing paragraph separator in both values, so it cancels out.

The same shift applied to a removed line gives a position that lies inside the note or below zero. The first line that stayed begins right after the note, at firstBlock().length(), because a block's length includes its separator. So positionsAfterCut() subtracts the shift and keeps an entry only when the result is at least firstKept. Comparing with zero instead would not be enough, since a line removed shortly before the cut point could land within the note.

Take a log with a characterCount() of 4,200,000, from which the first 1,100,000 characters go and which gets a note of 45 characters including its newline. The count afterwards is 3,100,045, so the shift is 1,099,955. An error waiting at position 2,000,000 now stands at 900,045. Under the present code its entry is gone after the cut; under the new code the entry holds 900,045, and a place that arrives in the next chunk can be attached to it.

The edges of the same example come out right as well. A line at 1,100,000 is the first one kept and moves to 45, which equals firstKept, so it stays. A removed line at 1,099,990 would move to 35, inside the note, and is dropped. One at 1,000,000 would become negative and is dropped too. An earlier note at the top of the log needs no separate treatment, because it is simply part of the text whose net change the two counts measure.

An alternative is to keep a QTextCursor per waiting line and let the document move it. But waitingLines is declared in the class as a hash from serial to qsizetype, so that would change the header, and a build with many warnings would leave the document adjusting many cursors at every insertion. Having LogBound report how much it removed would also work, but it changes a helper's interface for a number that boundLog() can measure itself. Doing the arithmetic once, and only when a cut happens, is the smaller solution.

positionsAfterCut() fills a new hash instead of changing the old one in place. Each entry is then shifted exactly once, however the hash arranges its buckets, and dropping an entry just means not inserting it. The cost is one pass over the waiting lines per cut, which is small beside the removal of a quarter or so of the log.

feedback->logCut() stays as it is and still comes first: feedback's own kept positions no longer hold, and it is told so. Positions handed to it afterwards refer to the shortened log, so they should be valid for it, though I still want to check that logCut() does not make it ignore later calls. The opening comment of the source also says that text already shown is never touched again, which the bound contradicts, so I correct that sentence and mention what happens to the waiting lines.

A test should fill the log to just under its line limit, show an error without its place, push the log over the limit with a few more lines, and only then send the "l.N" line. The error's own text should then be marked. A second case should put the error at the very start, so that the cut removes it, and check that neither the note nor any other line is marked when the place arrives.

@@ -1,7 +1,9 @@
 // The log view: shows lines as a build read them, styles Quireon's own lines and colours
 // the problem lines, shows the counts and the page count, and marks the lines that lead to
 // the source. A chunk's lines go into the log in one insertion and only classified lines
-// are restyled: the text already shown is never touched again.
+// are restyled: the text already shown is not touched again, except that the oldest lines
+// go once the log outgrows its bound. Problem lines that stay and still wait for their
+// place in the sources are then followed to where they have moved.
 #include "mydocument.h"
 #include "ui_MyDocument.h"
 
@@ -11,8 +13,11 @@
 #include "settings/localizedtext.h"
 #include "settings/quireonprefs.h"
 
+#include <QHash>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 struct StyledRange {
@@ -38,6 +43,21 @@
     default:
         return RunFeedback::LineKind::Problem;
     }
+}
+
+// Where the waiting problem lines are, by serial, once the log's oldest lines have made way
+// for the note. shift: how many characters shorter the log has become; firstKept: where the
+// first line that stayed begins now. A line that was removed would come out before
+// firstKept, in the note or ahead of the log, and is left out.
+QHash<qint64, qsizetype> positionsAfterCut(const QHash<qint64, qsizetype> &positions,
+                                           qsizetype shift, qsizetype firstKept) {
+    QHash<qint64, qsizetype> kept;
+    for (auto line = positions.cbegin(); line != positions.cend(); ++line) {
+        const qsizetype position = line.value() - shift;
+        if (position >= firstKept)
+            kept.insert(line.key(), position);
+    }
+    return kept;
 }
 } // namespace
 
@@ -109,20 +129,27 @@
     bar->setValue(bar->maximum());
 }
 
+// Lines are removed at the front of the log only, so every line that stays moves by the same
+// number of characters: the difference of the log's lengths before and after.
 void MyDocument::boundLog() {
+    QTextDocument &log = *ui->logView->document();
+    const qsizetype lengthBefore = log.characterCount();
     QTextCharFormat noteFormat = formatOf(LineKind::Regular);
     noteFormat.merge(formatOf(LineKind::Prompt));
     const bool cut = logBound.enforce(
-        *ui->logView->document(),
+        log,
         [](qint64 leftOut) {
             return promptPrefix + Text::format("LogLeftOut", {QString::number(leftOut)}) +
                    QLatin1Char('\n');
         },
         noteFormat);
-    if (cut) {
-        feedback->logCut();
-        waitingLines.clear();
-    }
+    if (!cut)
+        return;
+    feedback->logCut();
+    // The note is the log's first line now; the lines that stayed begin right after it.
+    const qsizetype shift = lengthBefore - log.characterCount();
+    const qsizetype firstKept = log.firstBlock().length();
+    waitingLines = positionsAfterCut(waitingLines, shift, firstKept);
 }
 
 QTextCharFormat MyDocument::formatOf(LineKind kind) const {
